Painting a long row with word wrap on costs far more than what is on screen. For each of its display lines in sight, the view hands over the row's whole text up to that line's end, together with a copy of the row's full set of syntax runs. The further down a long wrapped row the user scrolls, the more hidden text every repaint goes through. Painting a display line should take work in proportion to that line, apart from finding the first one in sight. Tabs, colours, selection, highlights and caret must look as they do today, and unwrapped rows must paint as before.

PaintRows draws a wrapped row piece by piece, and each piece is drawn as the row's text from column 0 up to the piece's end. The text is moved left by the cell of the piece's start, so the hidden part falls left of the margin and the clip removes it. This gives a correct picture and is simple, but the work for one display line depends on how much text lies before it, not on how much of it can be seen.

Three costs grow this way. CellOfColumn is asked for the cell of pieceStart in the whole text, which has to account for the characters before it. Paint receives text.substr(0, pieceEnd), and since it returns a cell count, it presumably walks everything it is given. Finally, blocks = rowBlocks copies every syntax run of the row for every piece, including the runs that belong to other display lines.

Take a row of 5600 one-byte characters without tabs, wrapped into 100 pieces of 56 cells, with the last 40 pieces in sight. The present lines pass Paint 3416 bytes for the first of these pieces and 5600 for the last, which makes 180320 bytes for one repaint. The text that can be seen is 40 times 56, so 2240 bytes. Because the caret's on phase is part of what is painted, even an idle focused view probably repaints such rows regularly.

The obvious shortcut is to pass only the text from pieceStart to pieceEnd and draw it at the margin. That is wrong as soon as the piece contains a tab, because a tab reaches the next multiple of the tab size, counted from the start of the row. If a piece starts in cell 10 with a tab size of 4, text cut at that point would place its tabs as if it started in cell 0, and everything after the first tab would shift by two cells. The present comment gives this as the reason for drawing the whole prefix.

The text can be cut safely at a tab stop instead. If the cut falls in a cell that is a multiple of the tab size, the distance from any later tab to its next stop is the same in the cut text as in the whole row. Such a place always exists close before the piece: a tab ends on a multiple, and any other character takes one cell, so every multiple on the way is a character boundary. At most tab size minus one cells then lie hidden before the piece, and the existing clip takes care of them.

I keep this place in a small STabStop with a column and a cell, and let AdvanceTabStop move it forward from piece to piece. It measures only the text after the previous stop, since cells counted from one tab stop add up correctly with that stop's own cell. The first piece in sight still needs a walk from the row's start, because the stop begins at column 0 for each row, but later pieces start from where the previous one left off. The walk up to the first visible piece therefore happens once per row and repaint, not once per display line.

For the conversion back from a cell to a column I use ColumnOfCell on the same remaining text. It gives the nearest character boundary, and as the cell asked for is itself a boundary, the nearest one is exact. I prefer this to stepping back with PrevColumn, because forward walking keeps the boundaries consistent when a line holds bytes that are not valid UTF-8. The tab size is raised to at least 1 for the remainder, so a strange setting cannot turn it into a division by zero.

Once the text starts at the stop, every column given to Paint has to be counted from there too. That covers selectionStart, selectionEnd, caretColumn, and the start and end of each highlight. None of them can become negative when set: the selection and highlight starts are already raised to pieceStart, the caret is set only on the piece that holds it, and the stop never lies after pieceStart. The value -1 for no selection or no caret stays the default of SRow, because I subtract only where a column is assigned.

A short example shows that positions on screen do not move. With characters 8 pixels wide, a tab size of 4 and a piece covering columns 10 to 20 of plain text, a selection from 12 to 15 is now passed as 12 and 15 with textLeft at margin minus 80, so it begins at margin plus 16. With the stop at column 8, it is passed as 4 and 7 with textLeft at margin minus 16, and it again begins at margin plus 16.

The syntax runs need a little more care, because a run lasts until the next one starts. The run in force at the stop usually starts before it and must not be lost, or the beginning of the piece would lose its colour. CutBlocks therefore searches for the last run at or before the stop, gives it position 0, and goes on until the piece's end. For runs at 0, 6 and 30, a stop at 8 and an end at 20, only the run from 6 remains, at position 0. The binary search relies on the runs being in order of position, which follows from each one lasting to the next.

Highlights keep their boundary rule exactly: a mark that starts on a piece's end belongs to the next piece unless this is the last one. I move the loop into CutHighlights mainly so that the conversion of both columns sits beside the cutting, and PaintRows stays readable. I do not try to stop that loop early, because nothing in these lines promises that a view's marks come in order.

Without wrapping the stop never moves from column 0, so the text is still the whole row, textLeft still follows the horizontal scroll bar, and the subtractions change nothing. The cell count that Paint returns matters only there, for NoteMaxWidth, and it still measures the full row. With wrapping the count covers only the cut text, but the check on m_bWrap already ignores it. A display line that exists only because the facing view's row is taller is still handled by the continue before any of this runs.

I keep the work inside PaintRows and file-local helpers, so callers such as the text compare views meet the same interface. Giving Paint a first column to start from would be another way, but it would spread knowledge of wrapping into the row painter, which already draws any text at any textLeft. Keeping cell positions between repaints would also avoid the one walk to the first visible piece, but it would need invalidating on every change of text, tab size or width, and that is a lot of state for a small gain.

A test should render a wrapped row with tabs where a later piece starts in a cell that is not a multiple of the tab size, and check that the text after the tab lies where the row's own tab stops put it. The same row should carry a selection and a highlight across a piece boundary, plus a syntax run that begins in an earlier piece, and the caret should be tried at a piece's start. A row with multi-byte characters before the boundary is worth adding, since columns and cells differ there. An unwrapped row scrolled sideways completes the set and pins down that its drawing is the same.

@@ -27,6 +27,59 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// A place in a row whose cell is a multiple of the tab size: text cut off there has its tabs where
+// the whole row has them.
+struct STabStop
+{
+    int column = 0;
+    int cell = 0;
+};
+
+// Moves `stop` on to the last tab stop at or before `column` and returns the cell where `column`
+// starts. Only the text after the old stop is walked, so `column` must not lie before it.
+int AdvanceTabStop(std::string_view text, int column, int tabSize, STabStop& stop)
+{
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stop.column));
+    const int cell = stop.cell + CellOfColumn(rest, column - stop.column, tabSize);
+    const int stopCell = cell - cell % std::max(1, tabSize);
+    // A tab ends on a multiple of the tab size and any other character takes one cell, so a
+    // character starts exactly at `stopCell`.
+    if (stopCell > stop.cell)
+    {
+        stop.column += ColumnOfCell(rest, stopCell - stop.cell, tabSize);
+        stop.cell = stopCell;
+    }
+    return cell;
+}
+
+// The syntax runs of the columns from..to of a row, with positions counted from `from`.
+void CutBlocks(const std::vector<SSyntaxBlock>& rowBlocks, int from, int to, std::vector<SSyntaxBlock>& out)
+{
+    out.clear();
+    auto block = std::upper_bound(rowBlocks.begin(), rowBlocks.end(), from,
+                                  [](int column, const SSyntaxBlock& other) { return column < other.position; });
+    // The run in force at `from` is the last one that starts at or before it.
+    if (block != rowBlocks.begin())
+        --block;
+    for (; block != rowBlocks.end() && (block->position <= from || block->position < to); ++block)
+    {
+        out.push_back(*block);
+        out.back().position = std::max(0, block->position - from);
+    }
+}
+
+// The highlights of a row cut to one of its pieces, with columns counted from `origin`. A boundary
+// column belongs to the next piece unless this is the last one.
+void CutHighlights(const std::vector<CSyntaxRowPainter::SHighlight>& rowHighlights, int pieceStart, int pieceEnd,
+                   bool lastPiece, int origin, std::vector<CSyntaxRowPainter::SHighlight>& out)
+{
+    out.clear();
+    for (const CSyntaxRowPainter::SHighlight& mark : rowHighlights)
+        if (mark.end >= pieceStart && mark.start <= pieceEnd && (mark.start < pieceEnd || lastPiece))
+            out.push_back({std::max(mark.start, pieceStart) - origin, std::min(mark.end, pieceEnd) - origin,
+                           mark.background, mark.text});
 }
 } // namespace
 
@@ -415,6 +468,8 @@
         // and rows entered partway down, get none.
         if (sub == 0)
             numbers.emplace_back(row, (line - top) * m_nLineHeight);
+        // Where the text handed to the painter starts; it moves on with the pieces when wrapping.
+        STabStop stop;
         for (; sub < span && line <= lastLine; ++sub, ++line)
         {
             CSyntaxRowPainter::SRow paint;
@@ -430,10 +485,15 @@
             const bool lastPiece = sub + 1 == static_cast<int>(starts.size());
             const int pieceStart = starts[static_cast<std::size_t>(sub)];
             const int pieceEnd = lastPiece ? length : starts[static_cast<std::size_t>(sub) + 1];
-            // A piece is drawn as its line up to the piece's end, moved left so the piece starts at
-            // the margin: tab stops stay where the whole line has them.
-            const int textLeft = m_bWrap ? margin - CellOfColumn(text, pieceStart, tab) * m_nCharWidth
-                                         : margin - horizontalScrollBar()->value();
+            // A piece is drawn from the last tab stop at or before its start, moved left so the
+            // piece starts at the margin: tabs stay where the whole line has them, and the text
+            // further back is not walked again for each piece.
+            int textLeft = margin - horizontalScrollBar()->value();
+            if (m_bWrap)
+            {
+                const int pieceCell = AdvanceTabStop(text, pieceStart, tab, stop);
+                textLeft = margin - (pieceCell - stop.cell) * m_nCharWidth;
+            }
             if (HasSelection() && row >= start.line && row <= end.line)
             {
                 const int from = row == start.line ? start.column : 0;
@@ -443,8 +503,9 @@
                 // 40 to 60.
                 if (from <= pieceEnd && to >= pieceStart && (from < pieceEnd || lastPiece))
                 {
-                    paint.selectionStart = std::max(from, pieceStart);
-                    paint.selectionEnd = std::min(to, pieceEnd);
+                    // The painter counts columns from the start of the text it is given.
+                    paint.selectionStart = std::max(from, pieceStart) - stop.column;
+                    paint.selectionEnd = std::min(to, pieceEnd) - stop.column;
                     // On the last piece, the selection goes past the text when it carries on to a
                     // later row. On earlier pieces, it does so when it runs beyond the piece.
                     paint.selectionPastEnd = lastPiece ? row < end.line : to > pieceEnd;
@@ -454,20 +515,17 @@
             // The caret is drawn only on the piece holding its column, only while focused, and
             // only in the blink's on phase.
             if (row == m_ptCursor.line && hasFocus() && m_bCaretOn && SegmentOf(starts, m_ptCursor.column, length) == sub)
-                paint.caretColumn = m_ptCursor.column;
-            highlights.clear();
+                paint.caretColumn = m_ptCursor.column - stop.column;
             // Highlights are cut to the piece by the same boundary rule as the selection.
-            for (const SHighlight& mark : rowHighlights)
-                if (mark.end >= pieceStart && mark.start <= pieceEnd && (mark.start < pieceEnd || lastPiece))
-                    highlights.push_back({std::max(mark.start, pieceStart), std::min(mark.end, pieceEnd), mark.background,
-                                          mark.text});
-            // Each piece gets a fresh copy of the row's parsed blocks, so whatever Paint does to
-            // its vector leaves the row's blocks intact for the next piece.
-            blocks = rowBlocks;
-            // The text passed ends at the piece's end. Earlier pieces fall left of the margin and
-            // are hidden by the clip.
-            const int cells = m_painter.Paint(painter, paint, text.substr(0, static_cast<std::size_t>(pieceEnd)), tab,
-                                              textLeft, width, blocks, highlights);
+            CutHighlights(rowHighlights, pieceStart, pieceEnd, lastPiece, stop.column, highlights);
+            // Each piece gets its own copy of the runs it shows, so whatever Paint does to its
+            // vector leaves the row's blocks intact for the next piece.
+            CutBlocks(rowBlocks, stop.column, pieceEnd, blocks);
+            // The text passed ends at the piece's end. The few cells between the tab stop and the
+            // piece fall left of the margin and are hidden by the clip.
+            const std::string_view shown = text.substr(static_cast<std::size_t>(stop.column),
+                                                       static_cast<std::size_t>(pieceEnd - stop.column));
+            const int cells = m_painter.Paint(painter, paint, shown, tab, textLeft, width, blocks, highlights);
             // The returned cell count widens the horizontal scroll range when a line turns out
             // wider than any seen before.
             if (!m_bWrap && cells > m_nMaxCells)
